The history listing's write() mixes the rules of all three output formats. It tests the format separately for the CSV header row, for loading the partner events and for every check, and it keeps the event position even for CSV and JSON, which show no events. Whoever changes one format has to read the other two, and a further format would silently come out as JSON lines. Give each format one place of its own that holds everything it prints, and leave write() with the steps they share. The output must stay byte for byte the same in text, CSV and JSON.

After the name check, write() does two jobs at once. It runs the sequence that every listing needs, which is to visit the checks and flush the stream. It also knows in detail what each format prints before, between and after those checks. The second job is spread over the whole function, and that is what I want to change.

The format is examined at three points. The first test prints the header row when the format is Format::Csv. The second fills the events list when it is Format::Text. The third is a nested conditional expression inside the visit callback, which picks textLine(), csvLine() or jsonLine() for every entry. To learn what CSV output consists of, I have to gather the header from one point and the row from another, and keep in mind that the event code between them does nothing for CSV.

The event code is the most awkward part. The events list, nextEvent and the writeEventsUntil lambda serve the text format only, yet they exist for every format. For CSV and JSON, writeEventsUntil runs before each check and once more after the last one, and it does nothing because events is empty. The result is correct, but it depends on an empty list instead of saying that these formats have no events.

The nested conditional has a weakness of its own. Anything that is neither Format::Text nor Format::Csv reaches jsonLine(). That is right for the three enumerators there are, but a fourth would come out as JSON lines with no warning from the compiler, because a conditional expression does not tell it that an enumerator was forgotten.

I therefore introduce a small abstract class, Listing, with three operations: begin() before the first check, check() for each check, and end() after the last. TextListing, CsvListing and JsonListing derive from it. These operations match the moments at which write() already does something for a format, so the interface adds no step that the present code lacks. begin() and end() do nothing by default, since only CSV needs the first and only text needs the second.

A smaller remedy would be to turn the conditional expression into a switch and leave the rest alone. That would help with a forgotten enumerator, but the header row and the event position would stay in write(). Another possibility is a struct of three callbacks per format. The text format has state that must survive from one check to the next, namely the position in the events, and a class with a member holds such state more plainly than a set of lambdas that capture a shared variable.

The line builders for checks become the check() members. What was textLine() now first calls putEventsUntil(entry.checked), then builds its line and passes it to put(), a protected helper of Listing that calls StreamWrite::write. The expressions that make up the lines stay as they are. eventLine() can remain a free function that takes the event and the history, because it needs no state from the listing. TextListing hands it history_, a reference to the same CheckHistory that write() opened.

The event loop moves into putEventsUntil() with its condition intact: it continues while nextEvent_ is below the size of the list and either the moment is invalid or the event's happened is at or before it. Suppose there are checks at 10:00 and 12:00, and events at 10:00, 11:00 and 13:00. The present lines print the 10:00 event, the 10:00 check, the 11:00 event and the 12:00 check, and the final call with an invalid moment prints the 13:00 event. The new lines give the same order, because check() releases events up to and including its own moment, and end() passes the invalid moment. With no checks at all, end() prints all three events, as the last call in write() does today.

For CSV, the case worth following is an empty listing, for example a known partner with no checks since the given moment. Today the header row with Name, Checked, Status, Meaning, Reason and Link is written before the visit, and nothing follows it. CsvListing::begin() writes the same row at the same point, so the output is still that single line. If a read fails partway through the visit, the header has already gone to the stream, exactly as now. The header and the row values also end up next to each other, which helps because the six values must keep the order of the header. The comment that says so has to name begin() instead of write().

The choice of the class goes into one function, listingFor(), which switches over Format. Its Text case opens the SqlConnection, reads the events and gives them to TextListing. The connection lives only in that case's block, just as it lives only in the if block today, and the events are held in a QList of their own, so nothing refers to the connection once the function returns. The Json case breaks out to the final return of JsonListing. A value outside the enumeration therefore still gives JSON, while a compiler that checks switches over enumerations can point out an enumerator that has no case.

The order of errors must not shift either. listingFor() is called after the check that throws for an unknown name, so a mistyped name still fails before any byte is written and before the events are read. For text, a failure to read the events still comes before the first line of output. The flush stays in write() after end(), because every format needs it and a failed flush must be raised whatever the format is.

Lifetimes are simple. write() holds the listing in a unique_ptr that is declared after history, so it is destroyed first and history_ never outlives what it refers to. Listing has a virtual destructor because the object is deleted through the base type. The only new include is the standard memory header. Since the classes are in the unnamed namespace, the public function keeps its signature, and CliTool is not affected.

The comment at the top of the source has to change too. It says that write() formats entries with textLine(), csvLine() or jsonLine(), and that the builders return bytes for write() to pass on. Neither would be true any more, so it should describe the classes instead. The remarks about the shared position, the inclusive comparison and the invalid moment are still right, and they belong beside the members they now explain.

Since no output is meant to change, tests should compare complete output. For text, I would pin down an event at exactly the moment of a check, one between two checks and one after the last, and also a listing that has events but no checks. For CSV, the header alone with no checks and the header followed by one row are enough. For JSON, a partner that has events should still give one object per check and no other line. Existing expectations about any of these formats should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Prints the kept checks of one table to a stream and turns the text of a start time into a
  * moment. write() first settles that the name is known, then lets CheckHistory hand over one entry
- * at a time and formats it with textLine(), csvLine() or jsonLine(). Only the text format also
- * loads partner events, which a cursor merges between the checks by time. The line builders return
- * finished UTF-8 including the newline, so write() only has to pass their bytes on and flush at
- * the end.
+ * at a time and passes it to the Listing of the chosen format. TextListing, CsvListing and
+ * JsonListing each hold all that their format prints. Only TextListing is also given partner
+ * events, which it merges between the checks by time. write() itself keeps the steps that every
+ * format shares, with the flush at the end.
  */
 #include "cli/HistoryListing.h"
 
@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 namespace Quorvane {
 
@@ -28,6 +29,58 @@
 namespace HistoryListing {
 
 namespace {
+// What one format makes of the checks. write() calls begin() once before the first check, check()
+// for each check in time order, and end() once after the last.
+class Listing
+{
+public:
+    explicit Listing(FILE* out) : out_(out) { }
+    virtual ~Listing() = default;
+    virtual void begin() { }
+    virtual void check(const HistoryEntry& entry) = 0;
+    virtual void end() { }
+
+protected:
+    void put(const QByteArray& line) { StreamWrite::write(out_, line); }
+
+private:
+    FILE* out_;
+};
+
+// The only format that shows the moves and requests for the link back among the checks.
+class TextListing : public Listing
+{
+public:
+    TextListing(FILE* out, CheckHistory& history, const QList<PartnerEvents::Event>& events)
+        : Listing(out), history_(history), events_(events) { }
+    void check(const HistoryEntry& entry) override;
+    // The invalid moment releases the events later than the last check, or all of them when no
+    // check was visited.
+    void end() override { putEventsUntil({}); }
+
+private:
+    void putEventsUntil(const QDateTime& until);
+
+    CheckHistory& history_;
+    const QList<PartnerEvents::Event> events_;
+    qsizetype nextEvent_ = 0; // only moves forward, so each event is written once
+};
+
+class CsvListing : public Listing
+{
+public:
+    using Listing::Listing;
+    void begin() override;
+    void check(const HistoryEntry& entry) override;
+};
+
+class JsonListing : public Listing
+{
+public:
+    using Listing::Listing;
+    void check(const HistoryEntry& entry) override;
+};
+
 QString localTime(const QDateTime& moment)
 {
     return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -73,8 +126,9 @@
 
 // Tabs separate the fields, so the name and the reason go through visibleText() first. The link
 // and changed fields carry their own labels, since a line without them is simply shorter.
-QByteArray textLine(const HistoryEntry& entry)
-{
+void TextListing::check(const HistoryEntry& entry)
+{
+    putEventsUntil(entry.checked);
     QString line = localTime(entry.checked) + u'	' + visibleText(entry.name) + u'	'
             + QString::number(Status::toInt(entry.status)) + u'	' + Status::meaningOf(entry.status);
     // The reason is added only when the status meaning does not already say it, which keeps the
@@ -89,7 +143,7 @@
         if (!report.changes.isEmpty())
             line += u"\tchanged: "_s + visibleText(report.changes.join(u"; "_s));
     }
-    return line.toUtf8() + '\n';
+    put(line.toUtf8() + '\n');
 }
 
 // A move of the partner's page or a request for the link back, as a line among the checks.
@@ -105,18 +159,34 @@
     return line.toUtf8() + '\n';
 }
 
-// The six values must stay in the order of the header row that write() prints. The link is reduced
+void TextListing::putEventsUntil(const QDateTime& until)
+{
+    // An event at the same moment as a check comes before it, because the comparison is <=. An
+    // invalid moment sets no limit.
+    for (; nextEvent_ < events_.size()
+         && (!until.isValid() || events_.at(nextEvent_).happened <= until);
+         ++nextEvent_)
+        put(eventLine(events_.at(nextEvent_), history_));
+}
+
+void CsvListing::begin()
+{
+    put(PartnerCsv::row(
+            {u"Name"_s, u"Checked"_s, u"Status"_s, u"Meaning"_s, u"Reason"_s, u"Link"_s}));
+}
+
+// The six values must stay in the order of the header row that begin() prints. The link is reduced
 // to its one word, and is an empty field when the check kept none.
-QByteArray csvLine(const HistoryEntry& entry)
-{
-    return PartnerCsv::row(
+void CsvListing::check(const HistoryEntry& entry)
+{
+    put(PartnerCsv::row(
             {entry.name, CheckHistory::timeText(entry.checked),
              QString::number(Status::toInt(entry.status)), Status::meaningOf(entry.status),
              entry.reason,
-             entry.link.isEmpty() ? QString() : LinkReport::fromJson(linkOf(entry)).word()});
-}
-
-QByteArray jsonLine(const HistoryEntry& entry)
+             entry.link.isEmpty() ? QString() : LinkReport::fromJson(linkOf(entry)).word()}));
+}
+
+void JsonListing::check(const HistoryEntry& entry)
 {
     // A QJsonValue of its own gives both branches of the conditionals below one type. In "found",
     // null means the page gave no answer, which readers must keep apart from false.
@@ -133,7 +203,25 @@
     };
     // Compact output holds no line breaks, so each entry is exactly one line. QJsonObject sorts
     // its keys, so they do not come out in the order listed above.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    put(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+std::unique_ptr<Listing> listingFor(Format format, FILE* out, CheckHistory& history,
+                                    const QString& folder, const QString& name,
+                                    const QDateTime& moment)
+{
+    switch (format) {
+    case Format::Text: {
+        SqlConnection connection(TableFile::existingPath(folder));
+        return std::make_unique<TextListing>(out, history,
+                                             PartnerEvents(connection).since(name, moment));
+    }
+    case Format::Csv:
+        return std::make_unique<CsvListing>(out);
+    case Format::Json:
+        break;
+    }
+    return std::make_unique<JsonListing>(out);
 }
 } // namespace
 
@@ -145,38 +233,13 @@
     if (!name.isEmpty() && !history.standing(name).everChecked() && !hasPartner(folder, name))
         throw QvError(
                 u"No partner is named '%1', and no checks are kept under that name"_s.arg(name));
-    if (format == Format::Csv)
-        StreamWrite::write(out,
-                           PartnerCsv::row({u"Name"_s, u"Checked"_s, u"Status"_s, u"Meaning"_s,
-                                            u"Reason"_s, u"Link"_s}));
-    // The text shows the moves and requests for the link back among the checks, in time order.
-    QList<PartnerEvents::Event> events;
-    if (format == Format::Text) {
-        SqlConnection connection(TableFile::existingPath(folder));
-        events = PartnerEvents(connection).since(name, moment);
-    }
-    // This position is shared by all calls of the lambda below and only moves forward, so each
-    // event is written once.
-    qsizetype nextEvent = 0;
-    const auto writeEventsUntil = [&](const QDateTime& until) {
-        // An event at the same moment as a check comes before it, because the comparison is <=. An
-        // invalid moment sets no limit.
-        for (; nextEvent < events.size()
-             && (!until.isValid() || events.at(nextEvent).happened <= until);
-             ++nextEvent)
-            StreamWrite::write(out, eventLine(events.at(nextEvent), history));
-    };
+    const auto listing = listingFor(format, out, history, folder, name, moment);
+    listing->begin();
     history.visit(name, moment, [&](const HistoryEntry& entry) {
-        writeEventsUntil(entry.checked);
-        StreamWrite::write(out,
-                           format == Format::Text          ? textLine(entry)
-                                   : format == Format::Csv ? csvLine(entry)
-                                                           : jsonLine(entry));
+        listing->check(entry);
         return true;
     });
-    // The invalid moment releases the events later than the last check, or all of them when no
-    // check was visited.
-    writeEventsUntil({});
+    listing->end();
     StreamWrite::flush(out);
 }
 
